The letterbox functions take the field's size as arguments, but the tests exercise them with an 800 by 600 field only. Code that ignored those arguments, or exchanged width and height in a bound, could still pass. We want fitting, mapping back to field pixels and the first start's scale also checked for fields of other sizes and proportions, including a portrait field and one larger than 800 by 600.

The letterbox functions are written for any field: `FitField`, `ClientToField` and `FirstStartScale` all receive `fieldW` and `fieldH`. The tests do not use that freedom. The `FirstStartScale` loop passes the literals 800 and 600 for each row, and the comment on the pixel mapping speaks of results held to 0..799 and 0..599. With a single field size, a constant left inside one of these functions gives the same answers as the argument. So the present checks cannot tell whether the arguments are honoured.

I want a few fields whose sides expose that kind of mistake. 320 by 240 has the same proportions as 800 by 600, so it tests the scale and the filter more than the rectangle. 640 by 360 has other proportions, and 600 by 800 is portrait, which matters when an axis is mixed up. 1024 by 768 is larger on both axes, so a bound stuck at 799 or 599 would cut its last pixel short. The game itself probably never uses these sizes, but the functions promise them through their parameters.

The fitting table is tied to the 800 by 600 field, and giving each row a field size would mean touching its struct, its assertions and its comments. A separate table-driven test is smaller and leaves the present rows as they are. It can also carry the fitted view straight into `ClientToField`, so one row covers both functions. Here the expected scales are exact, so I compare them directly. For the first start I add a second test beside the present one, because its rows need two more columns.

Take the 600 by 800 field in a client area of 1200 by 1000. The height allows 1.25 and the width allows 2, so the height decides: the rectangle is 750 by 1000 with 225 pixels of bar on the left, and the filter is `Between`. Its last client pixel is 749 pixels right of the rectangle's left edge and 999 below its top. Dividing by 1.25 gives 599.2 and 799.2, so it must show field pixel 599, 799. Mapping the centre of the client pixel instead gives 599.6 and 799.6, which is the same field pixel, so the expectation does not hang on a rounding boundary. For the first start, a work area of 1920 by 1080 gives 1 with the present field arguments, while a 320 by 240 field must give 4, since six fit across but four down.

The portrait row for the first start needs some care, because many work areas give the same answer with the sides exchanged. With 1200 by 2400 the correct quotients are 2 and 3, so the result is 2, whereas exchanged sides would give 1. In the fitting test I check the first and last pixels of the rectangle, since those reach both bounds on both axes. A failure should name the field and the client area, so each row sets a trace. No empty client area belongs here, because it has no last pixel to map.

@@ -57,6 +57,39 @@
         FitRow{"Minimised", 0, 0, {0, 0, 0, 0, 1, 1, FieldFilter::Identity}}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
+// The field's size is an argument, so other fields must be fitted and mapped by their own sides.
+// For 600 by 800 in 1200 by 1000 the height decides: the scale is 1000 / 800 = 1.25, the width 750,
+// and (1200 - 750) / 2 = 225 is left on each side. The rectangle's first and last client pixels
+// show the field's first and last pixels.
+TEST(OtherFieldSizes, AreFittedAndMappedByTheirOwnSides) {
+  const struct {
+    std::int32_t fieldW, fieldH, clientW, clientH;
+    FieldView want;
+  } rows[] = {
+      {320, 240, 1000, 480, {180, 0, 640, 480, 2, 2, FieldFilter::Whole}},
+      {640, 360, 1920, 1200, {0, 60, 1920, 1080, 3, 3, FieldFilter::Whole}},
+      {600, 800, 1200, 1000, {225, 0, 750, 1000, 1.25, 1.25, FieldFilter::Between}},
+      {1024, 768, 1024, 800, {0, 16, 1024, 768, 1, 1, FieldFilter::Identity}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.fieldW << "x" << r.fieldH << " in " << r.clientW << "x" << r.clientH);
+    const FieldView v = FitField(r.clientW, r.clientH, r.fieldW, r.fieldH);
+    EXPECT_EQ(v.X, r.want.X);
+    EXPECT_EQ(v.Y, r.want.Y);
+    EXPECT_EQ(v.W, r.want.W);
+    EXPECT_EQ(v.H, r.want.H);
+    EXPECT_DOUBLE_EQ(v.ScaleX, r.want.ScaleX);
+    EXPECT_DOUBLE_EQ(v.ScaleY, r.want.ScaleY);
+    EXPECT_EQ(v.Filter, r.want.Filter);
+    const FieldPoint first = ClientToField(v, v.X, v.Y, r.fieldW, r.fieldH);
+    EXPECT_EQ(first.X, 0);
+    EXPECT_EQ(first.Y, 0);
+    const FieldPoint last = ClientToField(v, v.X + v.W - 1, v.Y + v.H - 1, r.fieldW, r.fieldH);
+    EXPECT_EQ(last.X, r.fieldW - 1);
+    EXPECT_EQ(last.Y, r.fieldH - 1);
+  }
+}
+
 // The bar offset comes off first, then the scale divides and the fraction is dropped: x = 960 in
 // the 1920-wide client gives (960 - 240) / 1.8 = 400. Results are held to 0..799 and 0..599, so x
 // = 950 in the barred view gives 799, not 850.
@@ -92,4 +125,16 @@
   for (const auto& r : rows) EXPECT_EQ(FirstStartScale(r.w, r.h, 800, 600), r.want) << r.w << "x" << r.h;
 }
 
+// In 1200 by 2400 a 600 by 800 field fits 2 across and 3 down, so 2; with its sides exchanged it
+// would be 1.
+TEST(FirstStartScale, FollowsTheSidesOfTheGivenField) {
+  const struct { std::int32_t w, h, fieldW, fieldH, want; } rows[] = {
+      {1920, 1080, 320, 240, 4}, {1920, 1080, 640, 360, 3},
+      {1200, 2400, 600, 800, 2}, {2560, 1440, 1024, 768, 1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(FirstStartScale(r.w, r.h, r.fieldW, r.fieldH), r.want)
+        << r.fieldW << "x" << r.fieldH << " in " << r.w << "x" << r.h;
+}
+
 }  // namespace
